When I enter a school's classes, the class number drop-down gives no hint of which numbers the chosen grade already has. I have to compare it with the record list, or pick a number and have the append refused as a duplicate. Please grey out, in that drop-down, the numbers whose class is already stored for the selected grade, with a tooltip naming the stored class and its code. The greyed numbers must remain selectable, and their entry texts must not change. The marks should follow a change of grade and every successful append, modify and delete.

The number selector offers the same entries whatever the grade. Today the handler on `grade_` only calls `ComposeNames()`, so a new grade changes the name boxes and leaves the entries of `number_` as they were. The user learns that a class exists by searching the record list or by trying to store it, because `AppendCodeRecord` refuses a code that is already stored. The editor has what it needs to say so earlier: the list is on the same window, and `FindRow` looks up a row by its exact code.

I want the hint on the entries themselves, as item data. For each entry I build the code with `ClassCodeFor` from the grade index and the entry's number, which is its index plus one, and ask the list for that row. If there is a row, the entry gets a grey foreground and a tooltip; if there is none, both roles are reset to an empty `QVariant`. Resetting matters as much as setting, since the same entries serve every grade and a mark from the previous grade must not linger.

There are two tempting alternatives. Disabling the stored entries would look similar but would stop the user from picking them, and a stored class has to stay selectable because modifying or deleting it works with its number. Changing the entry text, for example by adding a suffix, would alter what anything reading the selector's text gets. Foreground and tooltip leave the text, the index and the selection alone. For the grey I take the disabled text colour of the selector's palette, which should suit a dark theme better than a fixed value.

The tooltip uses `RecordLabel`, because a record may be stored without a name, and that function then still gives the code in brackets. The lookup is by whole code, not by parsed parts. A record whose code departs from the usual pattern therefore leaves the number unmarked, which is right: appending the composed code would not collide with that record.

Take grade index 1 with a stored class whose code is "13" and whose name is 一（3）班. Under the present lines, choosing that grade leaves entry "3" looking like every other number, with no tooltip. Under the new lines, the entry at index 2 gives the code "13", the row is found, and the entry turns grey with the tooltip 已有班级：一（3）班（13）. If the user then switches to grade index 2 and no class "23" is stored, the same entry loses both the colour and the tooltip.

The marks depend on the grade and on the rows, so they have to be refreshed wherever either changes. The grade handler covers the first case, including a grade of -1, for which no entry is marked. A successful append adds a row, and a successful delete removes one. A modify keeps the code but may change the name, which the tooltip shows, so it needs a refresh after the row's texts are set. Initial loading probably needs no call of its own, provided the grade selector is reset after the rows are filled; that order is worth checking.

I considered hooking the list model's own signals so that one connection would serve all three operations. Those signals can fire while a row is only partly updated, and they would fire several times for a modify that sets three texts. Explicit calls after the row has settled are easier to follow. Each refresh does one lookup per entry of a short selector, so the cost should not be noticeable.

A test should choose a grade with one stored class and check that this number alone has foreground and tooltip data, then switch grade and check that the data is gone. It should append a class and find its number marked, rename it and find the new name in the tooltip, and delete it and find the mark cleared. It should also confirm that a marked entry can still be selected and that its text is still the plain number.

@@ -15,6 +15,28 @@
 // Title of every input warning in this editor, including the name clash and the refused code
 // change.
 const QString kCheckTitle = QStringLiteral("输入信息检查");
+
+// Greys the entries of the number selector whose class of the chosen grade is already in the list,
+// and names that class in the entry's tooltip. The entries stay selectable, because a stored class
+// is modified and deleted through its number. Without a grade no entry is marked.
+void MarkStoredNumbers(const QComboBox* grade, QComboBox* number, const RecordList* list) {
+  const QColor grey = number->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < number->count(); ++i) {
+    // Empty values take back the marks left by another grade or by a deleted class.
+    QVariant color;
+    QVariant tip;
+    if (grade->currentIndex() >= 0) {
+      // The whole code is compared, as the store does when it refuses a duplicate.
+      const std::string code = ClassCodeFor(grade->currentIndex(), i + 1);
+      if (const QTreeWidgetItem* row = list->FindRow(Q(code)); row != nullptr) {
+        color = QVariant::fromValue(grey);
+        tip = QStringLiteral("已有班级：%1").arg(Q(RecordLabel(S(row->text(1)), code)));
+      }
+    }
+    number->setItemData(i, color, Qt::ForegroundRole);
+    number->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
 
 // Gives the prompt for one missing input; callers pass only the first entry of the missing list,
 // so one message is shown at a time.
@@ -99,7 +121,11 @@
 
   // Any selector change recomposes all three names and overwrites hand edits, so names should be
   // edited only after both selectors are set.
-  connect(grade_, &QComboBox::currentIndexChanged, this, [this] { ComposeNames(); });
+  // Which numbers are taken depends on the grade, so a new grade also renews their marks.
+  connect(grade_, &QComboBox::currentIndexChanged, this, [this] {
+    ComposeNames();
+    MarkStoredNumbers(grade_, number_, list_);
+  });
   connect(number_, &QComboBox::currentIndexChanged, this, [this] { ComposeNames(); });
 
   // No key stores a class: the names are checked by eye before appending.
@@ -235,6 +261,7 @@
   status_->SetPanel(1, QStringLiteral("添加记录成功！添加了1条记录"));
   const CodeRecord r = TrimmedRecord(record);
   list_->SelectRow(list_->AddRow({Q(r.code), Q(r.name), Q(r.fullName), Q(r.shortName)}));
+  MarkStoredNumbers(grade_, number_, list_);
   ClearInput();
   return false;
 }
@@ -271,6 +298,8 @@
   row->setText(1, Q(r.name));
   row->setText(2, Q(r.fullName));
   row->setText(3, Q(r.shortName));
+  // The code is the same, but the tooltip of its number shows the name.
+  MarkStoredNumbers(grade_, number_, list_);
   list_->SelectRow(row);
   return false;
 }
@@ -293,6 +322,7 @@
   // The row is looked up by that same code. Deleting a tree item removes it from the list, and
   // deleting a null pointer when no row matches does nothing.
   delete list_->FindRow(code);
+  MarkStoredNumbers(grade_, number_, list_);
   list_->clearSelection();
   ClearInput();
   return false;
